When resizeVolume replaces a volume's image with a padded one, the "SliceThickness" attachment is lost. If setVolume later runs on the same texture, it falls back to a thickness of 1 and gives the volume wrong proportions. The padded image should carry the same thickness text as the image it replaces, where there is one. When the padded image can't be allocated, its edit should also be closed before it is released. Please break the long bodies of setVolume and resizeVolume into separate steps as well, with otherwise unchanged results, messages and order.

The slice thickness belongs to the image, not to the texture. setVolume asks the image for its "SliceThickness" attachment, passes the text to parseSliceThickness and stores the three numbers in _sliceThickness. If the attachment is missing, it logs a notice, and a null text makes parseSliceThickness return 1 for each axis. The thickness is therefore only as durable as the image that carries it.

resizeVolume breaks that. It creates a fresh image with ImageBase::create, sizes it with set, and fills it through copyPadded. Those calls move voxels and nothing else. The attachment of the old image is never looked at, so the image that ends up in the texture has no thickness text. The VolumeData object itself doesn't notice, because it still holds the _sliceThickness it read earlier.

The loss shows when setVolume runs on the same texture again. It has a normalised parameter for voxels that another aspect's copy of the scene has already rescaled, and VolumeNodeHandler passes such a flag on. A texture that was padded before that call would probably reach it with the padded image inside. I haven't traced that sequence through the handler, so it still has to be checked, but a padded image should be as readable as the one it replaces in any case.

Take a volume of 100 x 60 x 30 voxels of 8 bits with the text "1 1 2.5" and a block size of 16. The padded sides are 112 x 64 x 32. Under the present lines a second setVolume finds no attachment, logs the default notice and uses a spacing of 1, 1, 1. With objectSize computing thickness * (4 / longest side) * side, the size is about 4 x 2.29 x 1.14, which is far too flat in z.

With the text carried over, the same call reads 1, 1, 2.5 and the size becomes about 4 x 2.29 x 2.86. The first setVolume on the unpadded image gives 4 x 2.4 x 3. The small remaining difference comes from the padded sides, which are what a new call sees as the resolution. The spacing between voxels has the right ratio again, and that ratio is what the attachment describes.

I copy the text as it stands and don't format _sliceThickness back into a string. Formatting could round the numbers, and it would write an explicit 1 1 1 where the source image had no attachment, which would also silence the notice about the default. Copying the string keeps both cases the same as in the source: where there is text, the same text, and where there is none, still none. A broken text is copied as it is too, and parseSliceThickness treats it the same way the second time.

Another way would be for setVolume to keep the old _sliceThickness when the attachment is missing. That only helps if the same VolumeData object is used again, and it would let the thickness of one volume leak into the next one set on that object. The image is the right carrier, since everything that receives the texture receives the image too.

The same stretch of resizeVolume has a second flaw. beginEditCP(larger) comes before the call to set, and when set returns false the function clears its reference and returns without endEditCP. The new image then goes away with its edit still open. I keep the result of set in a variable, do the copying only if it is true, and close the edit on both paths before the reference is cleared. The return value stays false, and the old image stays in the texture.

The attachment is written while the edit on the new image is still open, after the voxels are copied. That order matters to BlockVolume, which decides by the image's revision whether to go through the voxels again. Writing the text after endEditCP would risk another change to an image that is supposed to be finished, whereas inside the edit it is part of building the copy. setAttachmentField is the library's counterpart to the findAttachmentField call that setVolume already uses.

Both functions need the attachment's name now, so it becomes one constant, thicknessField. A typo in one of two literals would bring the bug back without any compiler message, because a lookup that finds nothing is a legal case.

Both bodies also mix decisions with bookkeeping. In setVolume, reading the thickness, choosing the pixel format and setting the texture fields sit in a row, each with its own locals and the last two each with an edit. I move them into readSliceThickness, useSingleChannel and prepareTexture in the unnamed namespace, and setVolume calls them in that same sequence. The thickness is still assigned before calcVolumeSize runs, which the comment there demands. Keeping them as free functions means the class declaration doesn't have to change.

Nothing in those three steps should behave differently. The format is still always written for 16-bit voxels and otherwise only where it differs, the field mask still names the same six fields, and GL_LUMINANCE16 with imageContentChanged still applies to 16-bit voxels alone. The notice and the "PixelFormat: " line keep their wording and their order.

On the padding side, paddedCopy takes the image and the wanted sides, and works out the voxel size from the data type. It is only called after the check that returns true for voxels of other than 8 or 16 bits, so two cases suffice there. It hands back an image with one reference held, or NullFC if the allocation fails. The reference that resizeVolume used to take itself is thus the one it receives, and the existing clearRefCP after the texture has the image stays correct. resizeVolume no longer needs the unpadded sides, so only the padded ones remain there.

A test should give an image the text "1 1 2.5", call setVolume and resizeVolume(16), and expect findAttachmentField on the new image to return that same text. A second setVolume on that texture with normalised set should then yield a slice thickness of 1, 1, 2.5. An image without the attachment should still have none after padding. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Takes the voxel texture of one volume and prepares it for ray casting. setVolume rescales 16-bit
  * voxels in place, reads the slice thickness from an image attachment, sets a one-channel pixel
  * format and the sampling, and then derives the object-space size through calcVolumeSize.
- * resizeVolume can later replace the image by a zero-padded copy whose sides suit a block size.
+ * resizeVolume can later replace the image by a zero-padded copy whose sides suit a block size. The
+ * copy keeps the text of the slice thickness, so that setVolume can read it from there again.
  * getImage and getResolution read through the texture on each call, so they follow any image that
  * resizeVolume put in. The object holds one reference on the texture and owns its BitVolume and
  * BlockVolume.
@@ -22,6 +23,9 @@
 
 namespace
 {
+
+/// Name of the image attachment that holds the slice thickness as text.
+const char *const thicknessField = "SliceThickness";
 
 /// What standard output is told of a type of voxels.
 const char *nameOfType(Int32 dataType)
@@ -51,6 +55,83 @@
     endEditCP(image);
 }
 
+/// The spacing of the voxels as the image's attachment states it, 1 on each axis without one.
+Vec3f readSliceThickness(const ImagePtr &image)
+{
+    // A missing attachment hands null to parseSliceThickness.
+    const std::string *const thickness = image->findAttachmentField(thicknessField);
+    if(thickness == nullptr)
+        FNOTICE(("No Slice Thickness found, set to default\n"));
+    const std::array<float, 3> spacing =
+        tessaly::parseSliceThickness(thickness == nullptr ? nullptr : thickness->c_str());
+    return Vec3f(spacing[0], spacing[1], spacing[2]);
+}
+
+/// Gives the image the one-channel pixel format that the ray caster reads.
+void useSingleChannel(const ImagePtr &image)
+{
+    const Int32 dataType = image->getDataType();
+    const UInt32 format = tessaly::singleChannelFormat(UInt32(dataType), image->getPixelFormat());
+    // For 16-bit voxels the format is always written; for others it is written only where it
+    // changes.
+    if(dataType == Image::OSG_UINT16_IMAGEDATA || format != image->getPixelFormat())
+    {
+        beginEditCP(image, Image::PixelFormatFieldMask);
+        image->setPixelFormat(format);
+        endEditCP(image, Image::PixelFormatFieldMask);
+        SNOTICE << "PixelFormat: " << format;
+    }
+}
+
+/// Sets wrapping and filters, and for 16-bit voxels the internal format too.
+void prepareTexture(const TextureChunkPtr &texture, bool sixteenBits)
+{
+    const BitVector settings = TextureChunk::WrapRFieldMask | TextureChunk::WrapTFieldMask |
+                               TextureChunk::WrapSFieldMask | TextureChunk::MagFilterFieldMask |
+                               TextureChunk::MinFilterFieldMask | TextureChunk::InternalFormatFieldMask;
+    // The mask names exactly the fields that are set within this edit.
+    beginEditCP(texture, settings);
+    tessaly::setSampling(texture, GL_CLAMP_TO_BORDER, GL_LINEAR);
+    if(sixteenBits)
+    {
+        texture->setInternalFormat(GL_LUMINANCE16);
+        // The voxels may have been rewritten in place, so the whole image is marked as changed.
+        texture->imageContentChanged(-1, -1, -1, -1, -1, -1);
+    }
+    endEditCP(texture, settings);
+}
+
+/// Copies voxels of 8 or 16 bits, and the text of their slice thickness, into a new image with the sides
+/// \a padded.
+/// \return the new image with one reference held for the caller, NullFC if it can't be allocated
+ImagePtr paddedCopy(const ImagePtr &image, const tessaly::Sides &padded)
+{
+    const tessaly::Sides sides = tessaly::sidesOf(image);
+    const Int32 dataType = image->getDataType();
+    // A 100 x 100 x 50 volume of 16-bit voxels is read as 500000 * 2 = 1000000 bytes.
+    const std::size_t voxelBytes = dataType == Image::OSG_UINT16_IMAGEDATA ? 2 : 1;
+    ImagePtr larger = ImageBase::create();
+    addRefCP(larger);
+    beginEditCP(larger);
+    // A null data pointer makes set allocate the padded image.
+    const bool allocated = larger->set(GL_LUMINANCE, Int32(padded[0]), Int32(padded[1]), Int32(padded[2]), 1,
+                                       1, 0.0, nullptr, dataType, true, 1);
+    if(allocated)
+    {
+        std::vector<UInt8> spare;
+        tessaly::copyPadded(tessaly::valuesOf(image, tessaly::voxelCount(sides) * voxelBytes, spare), sides,
+                            voxelBytes, larger->getData(), padded);
+        const std::string *const thickness = image->findAttachmentField(thicknessField);
+        if(thickness != nullptr)
+            larger->setAttachmentField(thicknessField, *thickness);
+    }
+    endEditCP(larger);
+    if(allocated)
+        return larger;
+    clearRefCP(larger);
+    return ImagePtr();
+}
+
 } // namespace
 
 VolumeData::~VolumeData()
@@ -84,38 +165,9 @@
         normalise(image, swapped);
     std::printf("%s", nameOfType(dataType));
 
-    // A missing attachment hands null to parseSliceThickness.
-    const std::string *const thickness = image->findAttachmentField("SliceThickness");
-    if(thickness == nullptr)
-        FNOTICE(("No Slice Thickness found, set to default\n"));
-    const std::array<float, 3> spacing =
-        tessaly::parseSliceThickness(thickness == nullptr ? nullptr : thickness->c_str());
-    _sliceThickness = Vec3f(spacing[0], spacing[1], spacing[2]);
-
-    const UInt32 format = tessaly::singleChannelFormat(UInt32(dataType), image->getPixelFormat());
-    // For 16-bit voxels the format is always written; for others it is written only where it
-    // changes.
-    if(sixteenBits || format != image->getPixelFormat())
-    {
-        beginEditCP(image, Image::PixelFormatFieldMask);
-        image->setPixelFormat(format);
-        endEditCP(image, Image::PixelFormatFieldMask);
-        SNOTICE << "PixelFormat: " << format;
-    }
-
-    const BitVector settings = TextureChunk::WrapRFieldMask | TextureChunk::WrapTFieldMask |
-                               TextureChunk::WrapSFieldMask | TextureChunk::MagFilterFieldMask |
-                               TextureChunk::MinFilterFieldMask | TextureChunk::InternalFormatFieldMask;
-    // The mask names exactly the fields that are set within this edit.
-    beginEditCP(_texture, settings);
-    tessaly::setSampling(_texture, GL_CLAMP_TO_BORDER, GL_LINEAR);
-    if(sixteenBits)
-    {
-        _texture->setInternalFormat(GL_LUMINANCE16);
-        // The voxels may have been rewritten in place, so the whole image is marked as changed.
-        _texture->imageContentChanged(-1, -1, -1, -1, -1, -1);
-    }
-    endEditCP(_texture, settings);
+    _sliceThickness = readSliceThickness(image);
+    useSingleChannel(image);
+    prepareTexture(_texture, sixteenBits);
 
     // This runs after _sliceThickness is set, because calcVolumeSize reads it.
     calcVolumeSize();
@@ -141,6 +193,8 @@
 
 // Texture and image are checked before blockSize, so a negative size still fails on a missing
 // image.
+// The padded copy keeps the text of the slice thickness, because a later setVolume on the same
+// texture reads it from the image.
 bool VolumeData::resizeVolume(int blockSize)
 {
     if(_texture == NullFC)
@@ -157,31 +211,18 @@
     if(blockSize < 0)
         return true;
 
-    const tessaly::Sides sides = tessaly::sidesOf(image);
-    const tessaly::Sides padded = tessaly::paddedSides(sides, std::uint32_t(blockSize));
+    const tessaly::Sides padded = tessaly::paddedSides(tessaly::sidesOf(image), std::uint32_t(blockSize));
     SNOTICE << "Resize Volume Res: " << padded[0] << ", " << padded[1] << ", " << padded[2] << std::endl;
     const Int32 dataType = image->getDataType();
     const bool sixteenBits = dataType == Image::OSG_UINT16_IMAGEDATA;
     if(!sixteenBits && dataType != Image::OSG_UINT8_IMAGEDATA)
         return true;
 
-    // A 100 x 100 x 50 volume of 16-bit voxels is read as 500000 * 2 = 1000000 bytes.
-    const std::size_t voxelBytes = sixteenBits ? 2 : 1;
-    ImagePtr larger = ImageBase::create();
-    addRefCP(larger);
-    beginEditCP(larger);
-    // A null data pointer makes set allocate the padded image. If this fails, the function's
-    // reference is dropped and the old image stays.
-    if(!larger->set(GL_LUMINANCE, Int32(padded[0]), Int32(padded[1]), Int32(padded[2]), 1, 1, 0.0, nullptr,
-                    dataType, true, 1))
-    {
-        clearRefCP(larger);
-        return false;
-    }
-    std::vector<UInt8> spare;
-    tessaly::copyPadded(tessaly::valuesOf(image, tessaly::voxelCount(sides) * voxelBytes, spare), sides,
-                        voxelBytes, larger->getData(), padded);
-    endEditCP(larger);
+    // The copy comes with one reference, which this function drops below. If there is no copy, the
+    // old image stays.
+    ImagePtr larger = paddedCopy(image, padded);
+    if(larger == NullFC)
+        return false;
 
     beginEditCP(_texture);
     // The chunk gets the padded image, and clearRefCP below drops only this function's own
